When a sensor is chosen, the setting is written only for the chronyd units that are found at that moment. A drop-in from an earlier choice stays behind under another chronyd name, for instance after the distribution's package has replaced our own unit. If that unit is installed again, chronyd starts with the sensor that was given up. Choosing a sensor should also take away our leftover drop-ins under the other known chronyd names, along with folders that this leaves empty. If that fails, the choice should fail before the new setting is installed. Taking the sensor away should work as it does today.

`use_sensor` loops over `*units` and calls `install_text` once per unit, with a path built by `folder_of` and `sensor_drop_in_name`. It treats the units it has just found as the whole world. It never looks at the places where a previous run may have written the same file for a unit that is no longer in that list.

`drop_sensor` does know about those places. It walks `sensor_drop_in_paths()`, which is one path for each name that a unit of chronyd can have, and removes the file at each of them. So the knowledge needed for a clean second choice already exists, but it is only used when the setting goes away entirely. Someone who changes from one sensor to another after a change of packages gets the new drop-in next to the old one, and the two disagree.

Take a machine where the first choice was made while `org.chrony-project.chronyd.service` was installed, and where only `chrony.service` is there now. Today a second choice writes `/etc/systemd/system/chrony.service.d/tickervantage-sensor.conf` and leaves the file under `org.chrony-project.chronyd.service.d` as it was, naming the first sensor. With the change, the list of other places contains that older path, so the file goes and its folder goes too if nothing else is in it. After that the drop-in for `chrony.service` is installed with the second sensor. If both units are present, neither path counts as an other place and both files are simply installed, as they are now.

The simplest way would be to call `drop_sensor` at the start of `use_sensor`. I don't want that, because it also deletes the saved former points and runs `daemon-reload` in the middle, and it would take away the drop-ins of the units that are about to be served again. Those should be replaced in place by `install_text`, so that an interrupted run leaves either the old file or the new one. Only the places that no present unit owns should be cleared.

That leads to two small helpers. One takes the result of `sensor_drop_in_paths()` and erases every path that belongs to a unit in the list. The other holds the removal loop that `drop_sensor` has today, so both functions share it. The loop has a detail that must survive the move: `rmdir` is called outside the `and_then` chain, so it is attempted for every path even when an earlier removal failed. I keep the loop body as it is and return `done` from it, which means `drop_sensor` still removes the same paths in the same order before it turns to the temperature file and the former points.

To compare paths I need a unit's drop-in path without `machine.root`, because `sensor_drop_in_paths()` evidently returns paths without it: the present loop adds the root itself. `folder_of` includes the root and stops at the folder, so I replace it with a function that gives the complete path from the machine's root. Its only use in these lines is the install loop, which then adds `machine.root` in front. The installed path comes out the same as before.

The order matters. I clear the other places before installing anything, not afterwards. If an administrator has made one drop-in folder a symbolic link to another, two different paths can lead to the same file, and clearing afterwards could delete the drop-in that was just written. With clearing first, the worst case is that the file is removed and then written again. The same holds if the two spellings of a path ever differ. The empty temperature file still comes before any drop-in.

Clearing first also settles what a failure means. If a leftover cannot be removed, the chain carries that failure, and the temperature file, the new drop-ins and `daemon-reload` are all skipped. This is a new way for `use_sensor` to fail, and I think it is right: reporting success while an old sensor is still configured would hide exactly the conflict this is meant to prevent. A missing file is no failure for `remove_item`, so a first choice on a clean machine goes through as before. The checks for a plain sensor, a present reading and at least one unit stay in front, so a rejected choice takes nothing away either.

The success sentence stays as it is, since callers pass it on and the cleanup is not something the user has to act on. The comment at the top of the file and the one on the checks both describe only writing, so they have to mention the removal.

A test should put a drop-in under a name whose unit is not there, choose a sensor for another unit, and expect the leftover and its empty folder to be gone and the new file to hold the new sensor. A second case should keep a foreign file in the leftover's folder and expect that file to stay. A third should choose a sensor that gives no reading and expect the leftover to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Points chronyd at a temperature sensor and takes that setting away again. use_sensor checks that
- * the sensor reads now and finds the distinct chronyd units, then installs an empty temperature
- * file and one drop-in per unit and makes systemd reread units. Each step is chained with
- * and_then, so the first failure skips the rest, daemon-reload included. Every path is prefixed
+ * the sensor reads now and finds the distinct chronyd units, then takes away the drop-ins that an
+ * earlier choice left under other names of chronyd, installs an empty temperature file and one
+ * drop-in per unit and makes systemd reread units. Each step is chained with and_then, so the
+ * first failure skips the rest, daemon-reload included. Every path is prefixed
  * with machine.root, and each change goes through install_text or remove_item with machine.rules.
  * check_sensor searches the journal of each running chronyd's current invocation for its complaint
  * about the temperature.
@@ -72,8 +73,31 @@
     return units;
 }
 
-std::string folder_of(const Machine& machine, const std::string& unit) {
-    return fmt::format("{}/etc/systemd/system/{}.d", machine.root, unit);
+// Where the drop-in of a unit lies, without machine.root, as sensor_drop_in_paths has it.
+std::string drop_in_of(const std::string& unit) {
+    return fmt::format("/etc/systemd/system/{}.d/{}", unit, sensor_drop_in_name);
+}
+
+// The places where a drop-in of ours may lie that belong to none of these units: what is there was
+// left by an earlier choice, and would bring the former sensor back together with its unit.
+std::vector<std::string> other_drop_in_paths(const std::vector<std::string>& units) {
+    auto paths = sensor_drop_in_paths();
+    std::erase_if(paths, [&units](const std::string& path) {
+        return std::ranges::any_of(units, [&path](const std::string& unit) { return drop_in_of(unit) == path; });
+    });
+    return paths;
+}
+
+// Removes the drop-ins at these paths, which come without machine.root, and the folders that are
+// empty then. A drop-in that is missing is no failure.
+Result<> remove_drop_ins(const Machine& machine, const std::vector<std::string>& paths) {
+    Result<> done;
+    // The rmdir runs outside the chain, so it is tried even after a removal failed.
+    for (const std::string& path : paths) {
+        done = done.and_then([&] { return remove_item(machine.root + path, machine.rules); });
+        (void)::rmdir(fs::path(machine.root + path).parent_path().c_str()); // stays where there is more in it
+    }
+    return done;
 }
 
 Result<> read_units_again(const Machine& machine) {
@@ -84,7 +108,8 @@
 } // namespace
 
 Result<std::string> use_sensor(const Machine& machine, const SensorPlace& sensor) {
-    // Nothing is written until the sensor is plain, reads now, and some chronyd unit exists.
+    // Nothing is written or taken away until the sensor is plain, reads now, and some chronyd unit
+    // exists.
     if (!is_plain_sensor(sensor))
         return failed(FailureCode::no_plain_sensor);
     if (!gives_temperature(machine, sensor))
@@ -92,12 +117,14 @@
     const auto units = chronyd_units(machine);
     if (!units)
         return tl::unexpected(units.error());
-    // The temperature file is installed empty, before any drop-in.
-    auto done = install_text(machine.root + compensation_temperature_path, {}, machine.rules);
+    // What an earlier choice left goes first: were one folder a link to another, removing it later
+    // would take the new drop-in. The temperature file is installed empty, before any drop-in.
+    auto done = remove_drop_ins(machine, other_drop_in_paths(*units)).and_then([&] {
+        return install_text(machine.root + compensation_temperature_path, {}, machine.rules);
+    });
     for (const auto& unit : *units)
         done = done.and_then([&] {
-            return install_text(folder_of(machine, unit) + '/' + sensor_drop_in_name, sensor_drop_in(sensor),
-                                machine.rules);
+            return install_text(machine.root + drop_in_of(unit), sensor_drop_in(sensor), machine.rules);
         });
     return done.and_then([&] { return read_units_again(machine); }).map([&] {
         return fmt::format("chronyd reads {} of {}.", sensor.input, sensor.chip);
@@ -128,12 +155,8 @@
 
 // The daemon goes on as it was started, and finds no drop-in the next time.
 Result<std::string> drop_sensor(const Machine& machine) {
-    Result<> done;
-    // The rmdir runs outside the chain, so it is tried even after a removal failed.
-    for (const std::string& path : sensor_drop_in_paths()) {
-        done = done.and_then([&] { return remove_item(machine.root + path, machine.rules); });
-        (void)::rmdir(fs::path(machine.root + path).parent_path().c_str()); // stays where there is more in it
-    }
+    // Under every name of chronyd, whether its unit is there or not.
+    auto done = remove_drop_ins(machine, sensor_drop_in_paths());
     // Then the temperature file and the saved former points go, in that order.
     for (const std::string& path : {std::string(compensation_temperature_path), compensation_points_path + former})
         done = done.and_then([&] { return remove_item(machine.root + path, machine.rules); });
